On Windows, TempDir makes a single attempt to remove its folder and ignores the result. If another process, such as a virus scanner or the indexer, briefly holds a file the test has just written, the folder stays in the system's temporary directory for good. Read-only files and folders can also get in the way of removal.

Cleanup should cope with read-only entries, and it should wait a short, bounded time for files that are still held. It must not delete anything that a link inside the folder points to. A folder that still cannot be removed is left behind without failing the test.

The destructor returns early when path_ is empty, and otherwise calls std::filesystem::remove_all once with an error_code that it never reads. The class promises that the folder is removed with everything in it, so the destructor is where that promise is kept or broken. Today one refused deletion is enough to break it, and the folder then stays on the disk.

On Windows the refusal is often temporary. A file that another process has open without FILE_SHARE_DELETE cannot be deleted until that handle is closed, and scanners and indexers like to open files right after they are written. Test files are exactly that kind of file, because the destructor usually runs moments after the last write. A single attempt therefore loses a race that a few more attempts would probably win.

The read-only attribute is the second obstacle. DeleteFileW and RemoveDirectoryW both refuse an entry that carries it, and whether remove_all works around that probably depends on the version of the standard library. I do not want cleanup to rest on that, so the attribute should be cleared explicitly just before the entry is deleted. Setting FILE_ATTRIBUTE_NORMAL is enough, since the entry is about to disappear and its other attributes no longer matter.

The smallest fix would be a loop around remove_all, but that covers only the temporary refusals. I would still need my own walk over the tree to clear the attributes, and a second walk by remove_all after it would be redundant. A small recursive RemoveTree on top of FindFirstFileW handles both in one pass. It also lets the destructor drop std::filesystem and the u8path conversion, because WidePath() already returns the folder as UTF-16.

The retry belongs around the whole tree and not around each entry. If every entry waited on its own, one held file would use up its full wait, and then each parent folder would do the same because it is not empty. With whole passes, each pass deletes whatever it can and the total wait has one limit. I settle on ten attempts with a pause of 20 ms between them, so the pauses add up to a nominal 180 ms at worst. A folder that goes at the first attempt has no pause at all.

RemoveTree keeps going after a failure, so a held file does not protect its siblings. It combines the results so that the recursive call always runs, even when an earlier entry has already failed. If anything below a folder remains, it returns false without calling RemoveDirectoryW, which could not succeed anyway. There is also a case where DeleteFileW reports success while the name lingers, because another handle was opened with delete sharing. The parent's RemoveDirectoryW then fails, and the next pass picks it up.

Links need care, because this is a hand-written recursive delete. An entry with FILE_ATTRIBUTE_REPARSE_POINT must not be entered, since a junction inside the folder may lead to a directory that does not belong to the test. RemoveTree skips the listing for such an entry and removes the link itself, with RemoveDirectoryW for a directory link and DeleteFileW for a file link. The "." and ".." entries have to be skipped as well, or the walk would climb out of the folder.

Take a folder with one file, data.txt, that another process holds without delete sharing for about 50 ms. Under the present lines remove_all meets the sharing violation, stores it in error, and the folder and the file remain. Under the new lines the first pass fails, and so do the passes after roughly 20 and 40 ms. The pass after roughly 60 ms finds the handle closed, deletes the file and then the folder. Sleep may take somewhat longer than asked, but that only gives the holder more time. If data.txt is instead merely read-only, its attributes contain FILE_ATTRIBUTE_READONLY, RemoveTree resets them, and the first pass succeeds.

The test may also have removed the folder itself. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and the destructor returns at once instead of passing a meaningless attribute value to RemoveTree. If all ten attempts fail, the folder is left behind silently, as it is now. I considered raising a test failure there, but that would turn tests red over a foreign process, after their own checks have already run.

A test should pin down three things. A TempDir that contains a read-only file inside a read-only subfolder is gone after the destructor. A file whose handle is closed by another thread a few tens of milliseconds into destruction does not keep the folder alive. A junction inside the folder disappears while a file in its target survives. The second test depends on timing, so its handle should be held well below the 180 ms of pauses.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 // The Windows form of TempDir: a folder under the system's temporary folder (GetTempPathW),
 // named for the process and a counter and made with CreateDirectoryW, which fails rather than
 // reuse a folder that exists. Paths use '/', which every Windows file call accepts.
+// Removal clears read-only attributes, and tries again for a short while when a file is still
+// held open, as virus scanners and indexers do with files that have just been written.
 
 namespace Quibs::Testing {
 
 namespace {
+
+// How often the destructor tries to remove the folder, and how long it waits between tries.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 20;
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) {
@@ -25,6 +30,35 @@
     std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Removes the file or folder at path, with everything in it; attributes are its own. Goes on
+// past entries that cannot be removed, and returns whether path itself was removed.
+bool RemoveTree(const std::wstring& path, DWORD attributes) {
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link is removed as itself: what it points to may lie outside the test's folder.
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    bool emptied = true;
+    if (is_folder && !is_link) {
+        WIN32_FIND_DATAW entry = {};
+        const HANDLE find = FindFirstFileW((path + L"/*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name != L"." && name != L"..") {
+                    emptied = RemoveTree(path + L"/" + name, entry.dwFileAttributes) && emptied;
+                }
+            } while (FindNextFileW(find, &entry));
+            FindClose(find);
+        }
+    }
+    if (!emptied) {
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    return (is_folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
 }
 
 }  // namespace
@@ -64,9 +98,19 @@
     if (path_.empty()) {
         return;
     }
-    std::error_code error;
-    std::filesystem::remove_all(std::filesystem::u8path(path_), error);
-    // A folder that cannot be removed is left behind; the test's own checks have already run.
+    const std::u16string wide = WidePath();
+    const std::wstring root(wide.begin(), wide.end());
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kRemovePauseMs);
+        }
+        const DWORD attributes = GetFileAttributesW(root.c_str());
+        // The test may have removed the folder itself.
+        if (attributes == INVALID_FILE_ATTRIBUTES || RemoveTree(root, attributes)) {
+            return;
+        }
+    }
+    // A folder that still cannot be removed is left behind; the test's own checks have already run.
 }
 
 std::string TempDir::Path(const std::string& name) const { return path_ + "/" + name; }
